When a D-Bus call fails, the error text rarely says which call it was. A program that asks one of our exported objects for a method or property it lacks is told only the member's name, and a failed call of our own passes on just the bare reason. With several objects and remote services in play, neither text can be traced. The two unknown-member answers should also give the interface and object path. Failures of outgoing calls should name the method, interface, path and, where there is one, the bus name, ahead of the reason. Error names and codes, and the silence after cancellation, should stay.

There are three places where this code words a D-Bus error about a single member. `on_method_call` answers an unknown method with "no method " and the method name. `on_get_property` sets "no property %s" with the property name. `on_reply` passes `error.message()` unchanged to the callback. In all three, the information that would identify the object or the call is at hand at some point but is dropped before the text is built.

For the two incoming handlers the cause is simple: GDBus passes the object path to both, and both leave that parameter unnamed. For outgoing calls the cause is a matter of lifetime. `call_dbus_method` knows the bus name, path, interface and method, but only the `Done` callback travels to `on_reply` as user data. When the reply arrives, the function that knows what failed has no record of the call.

This matters because the program talks to more than one service. It registers a status item with a watcher, it calls the file manager service, and it exports both a status item and its menu. A reason such as a timeout reads the same for any of those calls, so a caller that shows or records the text cannot tell them apart unless it adds its own description.

I could leave that description to the callers, each wrapping the error inside its own `done`. That repeats the same four strings at each call and is easy to forget in the next one. `call_dbus_method` already receives all four, so it is the right place to compose the text once. The signature stays as it is, and callers compile unchanged.

For the wording I want one shared piece, a small `endpoint` function that joins an interface and a path as "interface at path". The incoming answers put the member in front of it, and an outgoing call adds the bus name after it. The existing "no method X" and "no property X" become the start of the longer texts, so a reader who knows the old words still recognises them.

The interface name needs care on the incoming side. The obvious source is the interface argument that GDBus hands to `on_method_call`, but D-Bus lets a caller leave the interface out of a method call message, and then that argument can be null. Building a `std::string` from a null pointer is undefined behaviour. I take the name from `interface_.info` instead, the description under which the object is registered. `on_get_property` uses the same source, so the two answers agree.

As an incoming example, take an object with the interface org.example.Tray exported at /Tray, whose introspection data declares `Scroll` while its method table has no entry for it. A call to `Scroll` is answered today with "no method Scroll". With the new text it is answered with "no method Scroll in org.example.Tray at /Tray". The D-Bus error name is org.freedesktop.DBus.Error.UnknownMethod in both cases, so a client that checks the name rather than the text sees no difference.

On the outgoing side, the heap allocation has to carry more than the callback. I introduce a `PendingCall` struct with the description and `done`, and `on_reply` takes it back into a `std::unique_ptr` exactly as it does with the bare callback, so success, failure and cancellation all still free it. The description is an owned `std::string`, because the `const char*` arguments belong to the caller and may be gone by the time the reply comes. This costs one short string for a call that succeeds, which is small beside a round trip over the bus.

As an outgoing example, suppose `ShowItems` is called on org.freedesktop.FileManager1, with the same name for the interface and the path /org/freedesktop/FileManager1, and GLib reports "Timeout was reached". Today the callback gets just those three words. Afterwards it gets "call to ShowItems in org.freedesktop.FileManager1 at /org/freedesktop/FileManager1 of org.freedesktop.FileManager1 failed: Timeout was reached". I say "call to … failed" rather than "cannot call", because after a timeout the other program may well have carried out the request.

GDBus accepts a null bus name on a connection that has no message bus behind it, so the bus name is appended only when it is present. The interface and the method are required by `g_dbus_connection_call`, so they need no such check. I leave the reason text from GLib alone, including any remote error name it contains, since that name can be the most precise part of the message. The cancellation test still comes before the failure text is used, so a cancelled call stays silent.

Callers that show the error to a user will now show a longer sentence, and one that already prefixes its own description will be somewhat repetitive. I accept that, because the extra words are what make the failure traceable. Whether any caller compares the text exactly still has to be checked; one that only tests whether the `Result` holds a value is unaffected. The comment at the top of the file describes what outgoing calls keep on the heap, so it has to mention the description as well.

A test on a private bus should pin down the full text of an unknown-method answer, including one for a message sent without an interface, since that is the case where the wrong source for the name would break. It should read a declared property that the object does not provide and check both the text and the unknown-property code. For outgoing calls, it should call a name that nobody owns and look for the method, interface, path and bus name before the reason, and confirm that a cancelled call never reaches its callback.

@@ -2,11 +2,21 @@
  * Registers an object on a D-Bus connection and makes asynchronous calls to other programs. GDBus
  * holds a raw pointer to the exported object and hands it back with each request; the static
  * handlers then look up the callable in its interface table. Outgoing calls carry their callback
- * on the heap until the reply arrives.
+ * and a description of the call on the heap until the reply arrives. The answers to unknown members
+ * and the failures of outgoing calls name the member, its interface and the object's path.
  */
 #include "platform/gtk/dbus_object.h"
 
 namespace ruvo::gtk {
+
+namespace {
+
+// Where a method or property is found, for error texts: "org.example.Tray at /Tray".
+std::string endpoint(const char* interface, const char* path) {
+  return std::string(interface) + " at " + path;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DBusObject>> DBusObject::export_object(GDBusConnection* connection,
                                                               const std::string& path,
@@ -38,15 +48,18 @@
   if (registration_ != 0) g_dbus_connection_unregister_object(connection_.get(), registration_);
 }
 
-void DBusObject::on_method_call(GDBusConnection*, const char*, const char*, const char*,
+void DBusObject::on_method_call(GDBusConnection*, const char*, const char* path, const char*,
                                 const char* method, GVariant* parameters,
                                 GDBusMethodInvocation* invocation, gpointer self) {
-  const auto& methods = static_cast<DBusObject*>(self)->interface_.methods;
-  const auto found = methods.find(method);
-  if (found == methods.end()) {
-    g_dbus_method_invocation_return_dbus_error(invocation,
-                                               "org.freedesktop.DBus.Error.UnknownMethod",
-                                               (std::string("no method ") + method).c_str());
+  const auto& interface = static_cast<DBusObject*>(self)->interface_;
+  const auto found = interface.methods.find(method);
+  if (found == interface.methods.end()) {
+    // Takes the registered name, because a caller may leave the interface out of its message and
+    // GDBus then passes null for it.
+    const std::string text =
+        std::string("no method ") + method + " in " + endpoint(interface.info->name, path);
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.UnknownMethod", text.c_str());
     return;
   }
   // From here the method has to answer the invocation; otherwise the caller waits until its
@@ -54,14 +67,15 @@
   found->second(parameters, invocation);
 }
 
-GVariant* DBusObject::on_get_property(GDBusConnection*, const char*, const char*, const char*,
+GVariant* DBusObject::on_get_property(GDBusConnection*, const char*, const char* path, const char*,
                                       const char* property, GError** error, gpointer self) {
-  const auto& properties = static_cast<DBusObject*>(self)->interface_.properties;
+  const auto& interface = static_cast<DBusObject*>(self)->interface_;
   // Calling an empty std::function would throw, so an interface without properties yields null and
   // takes the error path below.
-  GVariant* value = properties ? properties(property) : nullptr;
+  GVariant* value = interface.properties ? interface.properties(property) : nullptr;
   if (!value) {
-    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
+    g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s in %s",
+                property, endpoint(interface.info->name, path).c_str());
   }
   return value;
 }
@@ -76,17 +90,25 @@
 
 using Done = std::function<void(Result<VariantPtr>)>;
 
+// An outgoing call that waits for its reply.
+struct PendingCall {
+  // The method and where it is called, for the failure text. Owned, because the strings given to
+  // call_dbus_method may be gone when the reply arrives.
+  std::string what;
+  Done done;
+};
+
 void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes back the callback allocated in call_dbus_method, so it is freed on every path,
+  // Takes back the PendingCall allocated in call_dbus_method, so it is freed on every path,
   // cancellation included.
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
+  std::unique_ptr<PendingCall> call(static_cast<PendingCall*>(data));
   GErrorPtr error;
   auto reply = VariantPtr::adopt(
       g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  if (reply) return (*done)(std::move(reply));
+  if (reply) return call->done(std::move(reply));
   // Silent on cancellation, so the callback cannot touch state its owner has already dropped.
   if (g_error_matches(error.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-  (*done)(failure(error.message()));
+  call->done(failure("call to " + call->what + " failed: " + error.message()));
 }
 
 }  // namespace
@@ -94,11 +116,14 @@
 void call_dbus_method(GDBusConnection* connection, const char* bus_name, const char* path,
                       const char* interface, const char* method, GVariant* parameters,
                       int timeout_ms, GCancellable* cancellable, Done done) {
+  std::string what = std::string(method) + " in " + endpoint(interface, path);
+  // Null on a connection that has no message bus behind it.
+  if (bus_name) what += std::string(" of ") + bus_name;
   // The null reply type accepts a reply of any signature, which leaves checking its shape to
   // `done`.
   g_dbus_connection_call(connection, bus_name, path, interface, method, parameters, nullptr,
                          G_DBUS_CALL_FLAGS_NONE, timeout_ms, cancellable, on_reply,
-                         new Done(std::move(done)));
+                         new PendingCall{std::move(what), std::move(done)});
 }
 
 }  // namespace ruvo::gtk
